The tests that drive the bridge step by step on the manual dispatcher repeat the same hand-written steps. The scan test carries its own copy of the clock loop just to count messages. Several tests send a request, run thread 6 and then dig its id out of the list of sent texts, and the same empty result stanza is spelled out again and again. This buries what each test is about, and the copies of the loop can drift apart. These steps should each be written once, with every existing check kept and still passing.

The clearest duplicate is the clock loop. AdvanceSeconds in the stepped fixture moves the clock by 1000 ms, calls win32::PumpPendingMessages and then runs Dispatcher().RunUntilIdle(), once per second. The lambda handled in TheTimeOutScanTicksOnlyWhileARequestWaits has the same loop with the same three calls in the same order. The one difference is that it adds up what PumpPendingMessages returns, while AdvanceSeconds throws that number away.

The order of those three calls matters, and the comment inside AdvanceSeconds says why: the clock makes timers due, the pump fires them, and the queues then carry out what the timers posted. The lambda depends on the same order but has no such explanation. If somebody changes the fixture's loop, for instance to run the queues differently, the scan test keeps measuring the old sequence and nobody notices.

So AdvanceSeconds should return the count itself. Callers that only want time to pass, such as AdvanceSeconds(21) in AReplyTakesItsRequestOutOfTheTimeOutTable, can ignore the result, and their behaviour does not change. The scan test can then compare AdvanceSeconds(30) with 0 directly. I prefer this to a second fixture function that counts, because two functions with the same loop would only move the duplicate to another place.

The numbers in the scan test must come out as before. With nothing pending, handled(30) is expected to be 0, and AdvanceSeconds(30) makes the same thirty rounds and adds up the same return values, so it gives 0 too. With two requests waiting, five seconds give 5 in both forms, as one shared timer ticks once a second. The request with a time-out of 2000 ms and one send still accounts for 3 messages in three seconds.

The second repetition is getting a request out. The tests call Send, run the queue of LogicalThread::Xmpp, and later look the id up with lib.SentTexts()[0].id or [1].id. The prepared-reply test already has a better form of this in its local send lambda, which runs the queue and returns lib.SentTexts().back().id. That tail belongs in the fixture as RunSends, with a short SendNow on top of it for the plain time request.

I keep RunSends apart from SendNow because the prepared test goes through SendPrepared. One helper with an optional prepare function would have to pass an empty one to SendIqPrepared for the plain tests, and whether that equals a plain SendIq is something I would have to check in the bridge first. With two small functions the plain tests keep calling Send and the prepared test keeps calling SendPrepared, so each request enters the bridge the way it does today.

Taking the last sent text is right as long as the request just queued is the last one to go out. IVizClient promises that texts are sent in the order given, and the helper runs the queue straight after Send, so the newest text is that request. In the scan test this replaces positions: the first id was SentTexts()[0].id and the second SentTexts()[1].id, and now each is a named variable. There the queue of thread 6 runs after each of the two sends instead of once after both, but the clock stands still in between, so the timer sees no difference.

In AReplyTakesItsRequestOutOfTheTimeOutTable the id is now taken before the resend instead of from the first entry afterwards. Both give the id of the first text, and the point of that test, that a reply to it settles the request, stays. The check that replies is still empty before thread 2 runs must also stay between the injection and the run. That is why this test goes on calling lib.InjectIqResult directly.

Elsewhere the injection is followed at once by a run of LogicalThread::UI: twice in the scan test and once for the late answer in the prepared test. A helper Answer can do both. It must not contain an ASSERT_TRUE of its own, since a fatal failure inside a helper only leaves the helper and the test would carry on. Instead it returns a bool, and the tests write ASSERT_TRUE(Answer(...)), so a refused injection still ends the test at that line.

For example, Answer(late, answer) injects the late reply, runs thread 2 and returns true, after which reads().size() is compared with 1 just as before. If no session is running, InjectIqResult returns false, Answer returns false without running the queue, and the assertion stops the test. Today the ASSERT_TRUE around InjectIqResult stops it at the same point, also before the queue of thread 2 runs.

The result stanza without content is the last piece. LateOrRepeatedReplyRunsNoReplyFunction keeps it in a local string, and the two stepped tests repeat the literal. I put it next to kGetTime as kBareResult. It is a std::string and not a character array, because the late-reply test builds std::make_pair from it and compares the pair with an entry of received, where the text is a std::string. Like kGetTime it is built from a literal alone, so static initialisation in other files does not matter.

No new test is needed, since the existing checks already pin what the helpers do. The tick counts of 0, 5 and 3 cover the return value of AdvanceSeconds, and the replies settled by the ids from SendNow show that these ids are the right ones. The failure messages such as "idle" and "one still waits" stay on their checks. I leave the calls in UnansweredIqGoesOutEachTimeOutWhileSendsRemainThenFailsWithReason0 alone, because that test probably needs to look at the state between queueing a send and running it.

@@ -38,6 +38,8 @@
 std::string RemoteAssistNs() { return U(VizDefine::kNsRemoteAssist); }
 // Built from a literal alone, so it depends on no other file's static initialisation.
 const CString kGetTime = u"<iq type='get' to='xqutils.localhost'><xqExtension xmlns='u'><getTime/></xqExtension></iq>";
+// A reply that settles a request and carries nothing else.
+const std::string kBareResult = "<iq type='result' from='xqutils.localhost'/>";
 
 // What one reply function saw, read while it ran.
 struct Reply {
@@ -194,16 +196,37 @@
         Dispatcher().RunAll(LogicalThread::UI);
         ASSERT_EQ(viz->IsConnected(), 1);
     }
-    // Moves the clock a second at a time; after each the timers fire and every queue runs.
-    void AdvanceSeconds(int seconds) {
+    // Runs the sends that wait for thread 6. The result is the id of the text sent last, as
+    // InjectIqResult takes it.
+    int RunSends() {
+        Dispatcher().RunAll(LogicalThread::Xmpp);
+        return lib.SentTexts().back().id;
+    }
+    // Sends kGetTime, which is out when this returns; the result is its id, as in RunSends.
+    int SendNow(int tag, int timeoutMs = 20000, int sends = 3) {
+        Send(kGetTime, tag, timeoutMs, sends);
+        return RunSends();
+    }
+    // Injects the reply to request `id` and runs thread 2, so the bridge has dealt with it when this
+    // returns. False, with nothing run, when no session is running.
+    bool Answer(int id, const std::string& reply) {
+        if (!lib.InjectIqResult(id, reply)) return false;
+        Dispatcher().RunAll(LogicalThread::UI);
+        return true;
+    }
+    // Moves the clock a second at a time; after each the timers fire and every queue runs. The result
+    // is the number of messages the user-interface thread handled meanwhile: here, timer ticks.
+    int AdvanceSeconds(int seconds) {
+        int handled = 0;
         for (int i = 0; i < seconds; ++i) {
             // Three steps in this order: the clock makes timers due, the pump fires them, and the
             // queues then carry out what the timers posted, such as a resend on thread 6. Without
             // the last step a resend would stay in its queue.
             clock.Advance(1000);
-            win32::PumpPendingMessages();
+            handled += win32::PumpPendingMessages();
             Dispatcher().RunUntilIdle();
         }
+        return handled;
     }
 };
 
@@ -345,18 +368,17 @@
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_EQ(replies[0].reason, IqResult::kReasonTimeOut);
 
-    const std::string result = "<iq type='result' from='xqutils.localhost'/>";
     // All three replies are announced through IqResultReceived, but only the first answer to a
     // pending id finds a reply function. That gives three received texts and one new reply.
-    ASSERT_TRUE(lib.InjectIqResult(late, result));
-    ASSERT_TRUE(lib.InjectIqResult(answered, result));
-    ASSERT_TRUE(lib.InjectIqResult(answered, result));
+    ASSERT_TRUE(lib.InjectIqResult(late, kBareResult));
+    ASSERT_TRUE(lib.InjectIqResult(answered, kBareResult));
+    ASSERT_TRUE(lib.InjectIqResult(answered, kBareResult));
     ASSERT_TRUE(win32::RunLoopUntil([&] { return received.size() == 3; }));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].tag, 2);
     EXPECT_EQ(replies[1].code, 0);
-    EXPECT_EQ(received[0], std::make_pair(result, late));
-    EXPECT_EQ(received[2], std::make_pair(result, answered));
+    EXPECT_EQ(received[0], std::make_pair(kBareResult, late));
+    EXPECT_EQ(received[2], std::make_pair(kBareResult, answered));
 }
 
 TEST_F(GlooxApiTest, UnclaimedRequestGetsOneServiceUnavailableAndClaimedOnesNone) {
@@ -634,12 +656,11 @@
 
 TEST_F(GlooxApiSteppedTest, AReplyTakesItsRequestOutOfTheTimeOutTable) {
     SignIn();
-    Send(kGetTime, 1, 20000, 3);
-    Dispatcher().RunAll(LogicalThread::Xmpp);
+    const int id = SendNow(1);
     AdvanceSeconds(21);  // one resend
     ASSERT_EQ(lib.SentTexts().size(), 2u);
     // The resend used the same id, so a reply to the first text settles the request as a whole.
-    ASSERT_TRUE(lib.InjectIqResult(lib.SentTexts()[0].id, "<iq type='result' from='xqutils.localhost'/>"));
+    ASSERT_TRUE(lib.InjectIqResult(id, kBareResult));
     EXPECT_TRUE(replies.empty()) << "the reply waits for thread 2";
     Dispatcher().RunAll(LogicalThread::UI);
     ASSERT_EQ(replies.size(), 1u);
@@ -655,38 +676,24 @@
 // pending arms no timer.
 TEST_F(GlooxApiSteppedTest, TheTimeOutScanTicksOnlyWhileARequestWaits) {
     SignIn();
-    // the messages the user-interface thread handles in `seconds` of the clock: here, timer ticks
-    auto handled = [&](int seconds) {
-        int n = 0;
-        for (int i = 0; i < seconds; ++i) {
-            clock.Advance(1000);
-            n += win32::PumpPendingMessages();
-            Dispatcher().RunUntilIdle();
-        }
-        return n;
-    };
-    EXPECT_EQ(handled(30), 0) << "idle";
-    Send(kGetTime, 1, 20000, 3);
-    Send(kGetTime, 2, 20000, 3);
-    Dispatcher().RunAll(LogicalThread::Xmpp);
+    EXPECT_EQ(AdvanceSeconds(30), 0) << "idle";
+    const int first = SendNow(1);
+    const int second = SendNow(2);
     // Two requests, but five messages in five seconds: they share one timer, so the number of
     // ticks does not depend on how many are waiting.
-    EXPECT_EQ(handled(5), 5) << "one scan a second while two requests wait";
-    ASSERT_TRUE(lib.InjectIqResult(lib.SentTexts()[0].id, "<iq type='result' from='xqutils.localhost'/>"));
-    Dispatcher().RunAll(LogicalThread::UI);
-    EXPECT_EQ(handled(5), 5) << "one still waits";
-    ASSERT_TRUE(lib.InjectIqResult(lib.SentTexts()[1].id, "<iq type='result' from='xqutils.localhost'/>"));
-    Dispatcher().RunAll(LogicalThread::UI);
+    EXPECT_EQ(AdvanceSeconds(5), 5) << "one scan a second while two requests wait";
+    ASSERT_TRUE(Answer(first, kBareResult));
+    EXPECT_EQ(AdvanceSeconds(5), 5) << "one still waits";
+    ASSERT_TRUE(Answer(second, kBareResult));
     ASSERT_EQ(replies.size(), 2u);
     // The last reply has to stop the timer; with it still running this would be 30.
-    EXPECT_EQ(handled(30), 0) << "idle again";
+    EXPECT_EQ(AdvanceSeconds(30), 0) << "idle again";
     // a request that times out ends the scan as well
-    Send(kGetTime, 3, 2000, 1);
-    Dispatcher().RunAll(LogicalThread::Xmpp);
-    EXPECT_EQ(handled(3), 3);
+    SendNow(3, 2000, 1);
+    EXPECT_EQ(AdvanceSeconds(3), 3);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[2].reason, IqResult::kReasonTimeOut);
-    EXPECT_EQ(handled(30), 0);
+    EXPECT_EQ(AdvanceSeconds(30), 0);
 }
 
 // A request's prepare function reads its reply on the library's network thread before thread 2's turn,
@@ -710,8 +717,7 @@
     // taken from the last text sent.
     auto send = [&](int tag, int timeoutMs, int sends) {
         SendPrepared(kGetTime, tag, prepare, timeoutMs, sends);
-        Dispatcher().RunAll(LogicalThread::Xmpp);
-        return lib.SentTexts().back().id;
+        return RunSends();
     };
     auto reads = [&] {
         std::lock_guard guard(lock);
@@ -736,8 +742,7 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].reason, IqResult::kReasonTimeOut);
     EXPECT_EQ(replies[1].prepared, "");
-    ASSERT_TRUE(lib.InjectIqResult(late, answer));
-    Dispatcher().RunAll(LogicalThread::UI);
+    ASSERT_TRUE(Answer(late, answer));
     // The late answer is not even read, so the count stays at the one reading of the first
     // request.
     EXPECT_EQ(reads().size(), 1u) << "a request that ended is not read";
